A column title that does not fit its header item, even wrapped, gives no sign that part of it is missing, so users can misread a narrow column. Such titles should end in an ellipsis. Titles that fit should look as they do today.

DrawItems passes the text of every item it draws to DrawString with the shared format and the rectangle rcText. StringFormat starts with StringTrimming::None, and nothing here asks for any other trimming. When a title needs more room than rcText has, the reader therefore gets no hint that it goes on. The drawing layer already offers StringTrimming::EllipsisCharacter, so the need can be met where the text is drawn.

The simplest way would be to set that trimming on the shared format for every item. I prefer to decide per item, because the layer may lay out a trimmed text differently from a wrapped one, and a title that wraps neatly in a tall header must not change. I therefore measure first. A text whose single-line width is within rcText.Width keeps the plain format. A wider text is measured again with the item's width and no height limit, and it gets the ellipsis only if that layout is too wide or too high. Each item works on its own copy of format, so one long title cannot affect the next.

Suppose the item is 60 pixels wide and 24 high, which makes rcText 60 by 21, and a title measures 90 pixels on one line and 30 pixels high when wrapped. Today it is drawn with no trimming; with the change it is drawn with EllipsisCharacter, because 90 exceeds 60 and 30 exceeds 21. If the same item is 40 pixels high, rcText is 37 high, the wrapped text fits, and the drawing stays as it is. A title 50 pixels wide passes the first check in either item.

Checking the width first also protects short titles in a very low header: a line slightly higher than rcText does not count as cut off. If a measurement fails, the text is drawn as before. A test should pin down a short title, a title that fits when wrapped and one that does not fit, probably through the drawn-text observer. Whether that observer reports the ellipsis itself still has to be checked.

@@ -22,6 +22,19 @@
     {WM_MOUSEMOVE, &CHeaderDecor::OnMouseMove},
     {WM_MOUSELEAVE, &CHeaderDecor::OnMouseLeave},
 };
+
+// Whether the text does not fit rcText, neither on one line nor wrapped to its width.
+bool IsCutOff(Graphics& graphics, const std::string& strText, const Font& font, const RectF& rcText,
+              const StringFormat& format)
+{
+    RectF box;
+    // An empty layout rectangle sets no limit, so this is the width of the text on one line.
+    if (graphics.MeasureString(strText, font, RectF{}, &format, &box) != Status::Ok || box.Width <= rcText.Width)
+        return false;
+    const RectF rcWrapped{rcText.X, rcText.Y, rcText.Width, 0};
+    return graphics.MeasureString(strText, font, rcWrapped, &format, &box) == Status::Ok &&
+           (box.Width > rcText.Width || box.Height > rcText.Height);
+}
 
 } // namespace
 
@@ -81,7 +94,11 @@
         // as the divider.
         const RectF rcText{static_cast<float>(rcItem.left - m_nScrollOffset), static_cast<float>(rcItem.top + kTextTop),
                            static_cast<float>(rcItem.Width()), static_cast<float>(rcItem.Height() - kTextTop)};
-        graphics.DrawString(text.data(), frame.GetTextFont(), rcText, &format, brush);
+        // Only a text that would be cut off gets an ellipsis; the others keep the plain format.
+        StringFormat itemFormat = format;
+        if (IsCutOff(graphics, text.data(), frame.GetTextFont(), rcText, format))
+            itemFormat.SetTrimming(StringTrimming::EllipsisCharacter);
+        graphics.DrawString(text.data(), frame.GetTextFont(), rcText, &itemFormat, brush);
     }
 }
 
